On the command line, an address is joined to a dotted mask that follows it as a separate word, but a prefix length set apart gets no such treatment. `10.0.0.1 /24` is split into a bare host and a stray `/24`, so the user gets an answer about the wrong thing. The commands that group address arguments should take `a /24`, `a/ 24` and `a / 24` as one input, `a/24`, for IPv4 and IPv6, and accept a dotted mask after the slash for IPv4. A slash with nothing usable after it should be refused together with its address. Mask pairs and lines of standard input stay as they are.

`AddressArguments` decides which command-line words form one input. At present it knows a single pairing: if `IsBareIPv4Word` accepts a word and `IsMaskWord` accepts the next one, the two are pushed with a blank between them and the index skips the mask. Every other word is pushed as an input of its own.

That leaves out the other common way to write a network. A prefix length that is set apart by a blank, as in `10.0.0.1 /24`, is not a mask word, because `IsMaskWord` starts by calling `IsBareIPv4Word`, and that returns false for anything containing a slash. So the pair falls into the else branch, and each half becomes a separate input.

With the arguments `10.0.0.1`, `/24` and `10.0.0.2`, the present loop returns exactly those three strings. The first is a bare address, which the prefix reader takes as a /32, and the second is no address at all. The user therefore gets an answer for a host instead of the /24 network, plus a complaint about the stray word. The answer for the host is the worse half, because it looks right. After the change, the same arguments give two inputs, `10.0.0.1/24` and `10.0.0.2`.

The grouping is the right place to solve this. The reader documents `a.b.c.d/nn` as a form it takes, and it allows no blank before the length. Once the words are joined without a blank, nothing further down has to learn a new form. Teaching the reader to accept blanks around the slash would affect everything else that reads prefixes, and it still would not help here, because the words would already have been split.

The joined text differs deliberately from the mask case. A mask keeps its blank, as today, so `10.0.0.1 255.255.255.0` is still one input with the same text. A prefix length is joined without one. Wherever the input is repeated to the user, it therefore reads `10.0.0.1/24`, even if three words were typed. I find that acceptable, since it is the usual spelling of the same network.

The slash can stand in three positions: at the start of the second word, at the end of the first, or alone between two words. I handle these in two steps instead of three cases. First, a bare address takes a following word that starts with a slash. Then, if the text so far ends in an open slash, it may take one more word. `a / 24` simply passes through both steps: it becomes `a/` and then `a/24`.

The two steps need different strictness. A word that starts with a slash cannot be an address, so the first step takes it whatever follows the slash. `10.0.0.1` followed by `/abc` becomes `10.0.0.1/abc`, which the reader should refuse as one input. The existing treatment of masks follows the same idea: `IsMaskWord` also accepts words that merely start with `255.`, so a faulty mask is not read as a host.

The second step has to be stricter, because the word after an open slash may be the next address in the list. `CompletesOpenSlash` therefore accepts only a word made of digits or, for an IPv4 address, a word that `IsMaskWord` accepts. With `10.0.0.1/` and `10.0.0.2`, the second word is neither, so both stay separate, exactly as now. With `10.0.0.1`, `/` and `10.0.0.2`, the result is `10.0.0.1/` and `10.0.0.2`: the incomplete input is refused, and the good address after it survives. Today the first address would be answered as a host there, so this is a visible difference, and an intended one.

I do not check the range of the number in the grouping. `10.0.0.1` and `/33` become `10.0.0.1/33`, and judging that length is the reader's job, since it has a reason for a prefix length above the limit. A second check here would only duplicate the rule and would need to know the limit of each family.

IPv6 needs its own test for the first word, because `IsBareIPv4Word` rejects a colon. `IsBareAddressWord` asks for a dot or a colon and rules out a slash or a blank. For `2001:db8::`, `/` and `32`, the present loop returns three inputs; the new grouping returns the single input `2001:db8::/32`. The blank matters for quoted arguments: `10.0.0.1 255.255.255.0` passed as one word already has its mask, so a following `/24` must not be attached to it. A dotted mask after a slash is accepted for IPv4 only, so `2001:db8::/` does not take `255.255.255.0`.

The order of the checks keeps the old behaviour intact. The mask pairing comes first with the same condition and the same joined text, and a word that already carries its own length is not bare, so `10.0.0.0/24` followed by `/25` remains two inputs. Counting the words that each input uses up also replaces the manual skip of the index, which would become awkward with inputs of one, two or three words. A `std::span` over the arguments lets the helper look ahead without being passed an index, and the file already depends on C++20 string functions.

The aggregate, check, ipv4 and reverse commands all go through `AnswerAddressInputs`, so they gain the new forms together. Lines of standard input do not pass through the grouping: `AnswerLines` handles them before the loop over the arguments is reached. I leave that alone, because a line already marks where its input ends, and changing its text would alter what a batch reports. A short comment at the loop states this difference, so nobody assumes that both paths join words. Ranges also stay out of it, since there a blank separates two ends.

The comment at the declaration of `AddressArguments` mentions only the mask pairing. It should get a sentence about the slash when that header is next touched; until then, the comment beside the new helper records the rule. No signature changes, so the callers compile as they are.

Tests can call `AddressArguments` directly, since it takes and returns plain vectors of strings. They should pin down the three slash positions for both families, `10.0.0.1 / 255.255.255.0` as one input, and the unchanged mask pair with its blank. The negative cases matter just as much: an open slash followed by another address, an open slash at the end of the arguments, a second length after `10.0.0.0/24`, and a quoted address with its mask followed by `/24`. An existing test that expects a lone `/24` to stay separate after a bare address would conflict with this request, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line or standard input into single inputs and has a command's function answer
  * them one by one. Lines come through AnswerLines and arguments through AnswerArgument, after
- * RangeArguments or AddressArguments has joined the words that belong together. Both paths end in
- * Answer, which calls the function, reports its error and flushes. Text with a known problem is
- * reported there without reaching the function.
+ * RangeArguments or AddressArguments has joined the words that belong together: the two ends of a
+ * range, or an address and its mask or prefix length. Both paths end in Answer, which calls the
+ * function, reports its error and flushes. Text with a known problem is reported there without
+ * reaching the function.
  */
 #include "cli/inputs.h"
 
 #include "core/net/prefixreader.h"
 
 #include <unistd.h>
+
+#include <span>
+#include <utility>
 
 namespace kavlo::cli {
 namespace {
@@ -63,14 +67,36 @@
     return word.find_first_of("/:") == std::string_view::npos && word.find('.') != std::string_view::npos;
 }
 
+// An address of either family, by its look, that has no prefix length or mask of its own yet.
+bool IsBareAddressWord(std::string_view word)
+{
+    // A blank means a quoted argument of several words, which is complete as it stands.
+    return word.find_first_of("/ \t\r\n\f\v") == std::string_view::npos
+        && word.find_first_of(".:") != std::string_view::npos;
+}
+
 bool IsMaskWord(std::string_view word)
 {
     return IsBareIPv4Word(word) && (IsMaskOrWildcardText(word) || word.starts_with("255."));
 }
 
-} // namespace
-
-namespace {
+// Digits only. Whether the number is a length of the address's family is for the reader to say.
+bool IsLengthWord(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is an address with an open slash ("10.0.0.1/") and `word` is what it waits for.
+bool CompletesOpenSlash(std::string_view text, std::string_view word)
+{
+    if (!text.ends_with('/'))
+        return false;
+    const std::string_view address = text.substr(0, text.size() - 1);
+    if (!IsBareAddressWord(address))
+        return false;
+    // Anything else may be the next address of the list and must stay an input of its own.
+    return IsLengthWord(word) || (IsBareIPv4Word(address) && IsMaskWord(word));
+}
 
 // How many ends the words so far name, a "-" parting them like a blank.
 int EndCount(std::string_view text)
@@ -101,17 +127,48 @@
     return ranges;
 }
 
+namespace {
+
+// One input and how many words of the command line it has used up.
+struct TAddressWords {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// The input that starts at the first of `words`, of which there is at least one. A mask keeps the
+// blank before it; a prefix length is joined without one, as the readers take no blank at the slash.
+TAddressWords NextAddressWords(std::span<const std::string> words)
+{
+    const std::string& address = words.front();
+    if (words.size() > 1 && IsBareIPv4Word(address) && IsMaskWord(words[1]))
+        return {address + ' ' + words[1], 2};
+
+    TAddressWords input{address, 1};
+    // "a /24", and the first half of "a / 24". No address starts with a slash, so even a faulty
+    // length is refused with its address rather than the address read as a host.
+    if (words.size() > 1 && IsBareAddressWord(address) && words[1].starts_with('/')) {
+        input.text += words[1];
+        input.count = 2;
+    }
+    // "a/ 24", and the second half of "a / 24".
+    if (input.count < words.size() && CompletesOpenSlash(input.text, words[input.count])) {
+        input.text += words[input.count];
+        ++input.count;
+    }
+    return input;
+}
+
+} // namespace
+
 std::vector<std::string> AddressArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i + 1 < arguments.size() && IsBareIPv4Word(arguments[i]) && IsMaskWord(arguments[i + 1])) {
-            inputs.push_back(arguments[i] + ' ' + arguments[i + 1]);
-            // The mask has been used up with its address and must not become an input too.
-            ++i;
-        } else {
-            inputs.push_back(arguments[i]);
-        }
+    std::span<const std::string> words = arguments;
+    while (!words.empty()) {
+        TAddressWords input = NextAddressWords(words);
+        inputs.push_back(std::move(input.text));
+        // Words used up with their address must not become inputs too.
+        words = words.subspan(input.count);
     }
     return inputs;
 }
@@ -137,6 +194,7 @@
         AnswerLines(context, answer);
         return;
     }
+    // Only words of the command line are joined: a line of standard input is one input as it stands.
     for (const std::string& input : AddressArguments(arguments))
         AnswerArgument(context, input, answer);
 }
